When one of the grading fuzz target's properties breaks, the report is often too thin to act on. It prints the question raw, so a zero character ends the output early and invisible characters or lone surrogates cannot be identified. Some reports leave out what grading actually did: a wrong error on a division by zero is not named, for example. After a long question, the answer or exception text is cut off. Reports should identify the question exactly, say what grading returned or threw, and state the expected result where the property has a specific one. What counts as a finding must not change.

The checks in this fuzz target are sound, but what they print on failure is weak. Each one passes a detail string to `require`, and in all but one of them that string is the raw question, sometimes followed by an arrow and the answer. A fuzz finding is read by someone who has only that message and a binary input file, so the message should be enough to understand the case.

The first problem is the raw question. `fail` in fuzzcheck.h converts the detail to UTF-8 and prints it with `%s`, so the output stops at the first U+0000. Zero units are ordinary in this target, because the same bytes are also read as UTF-16 code units. Everything after that unit is lost, including the answer that is appended behind the question.

Characters that do print can still mislead. A tab, a no-break space and a blank look alike in a terminal, and an unpaired surrogate has no valid UTF-8 form at all. The grading rules depend on exactly such differences, since the leading-number rule skips only some kinds of white space. The report therefore has to show code units and not glyphs.

The second problem is order. `fail` keeps only the first 400 characters of the detail. With the question in front, a long question pushes out the answer, and in `grade` it pushes out the text of the unexpected exception. That is the part the reader needs most, because the question can be recovered from the saved input while the outcome needs another run.

The third problem is missing facts. When a division by zero does not give its error, the detail is only the question, so the reader cannot tell a wrong error kind from an answer. The same holds for "a question of two integers gave no answer", which also fires when grading threw. The check that an answer is correct against itself has the opposite gap: it prints the answer but not the question that produced it.

I want one place that writes the report for a graded question. `requireOutcome` takes the condition, the property text, the question, the `Outcome` and, where it helps, the expected result. The outcome comes first, then what was wanted, then the question. If the 400-character limit applies, it normally cuts the end of the question. Even an answer near the top of the double range, with about 309 digits, still fits in front of it.

For the question I add `shown`, which puts the text between quotes and writes most units outside printable ASCII as a backslash, `u` and four hex digits. The four operator symbols stay as they are, because `Operators::isOperator` recognises them and a question is much easier to read with a visible ÷. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make the two blanks around a padded question visible.

`described` turns an `Outcome` into words: the error kind by name, the quoted answer, or the statement that there was no answer. `kindName` covers the three kinds of `RuntimeError::Kind` and has a fallback after the switch, so a kind added later still gives a readable report. Using the message of the exception itself would be an alternative, but `grade` stores only the kind, and the kind is what these properties compare.

Speed matters here, because these functions run for every input the fuzzer tries. Arguments to `require` are built before the call, so passing an escaped question would escape it on every successful input as well. `requireOutcome` receives the question and the outcome by reference and formats them only after the condition has failed. That is why I do not simply wrap the existing detail arguments. What is still prepared in advance is the wanted text, which is made of literals, a short number or both in each case.

Changing `fail` itself to escape its detail would be another way. But fuzzcheck.h is shared by the fuzz targets, and it receives details that are already composed, so it could neither reorder the parts nor tell an operator symbol from an unexpected character. The knowledge of what an outcome is belongs to this target, and so does the formatting.

Take the UTF-16 question made of `1`, U+0000, `÷` and `3`, and suppose grading answered "0.3333", which has four decimals and breaks the answer form. The present detail starts with the question, so the printed line is just `1`. With the new code the line is `answered "0.3333", for "1\u0000÷3"`. The reader then sees the wrong answer and the exact question.

Take also the operands 7 and 0 with shape byte 3, which give the question `7÷0`, and suppose grading threw `Overflow`. The condition fails today as well, but the detail is only `7÷0`. The new detail is `threw RuntimeError Overflow, wanted RuntimeError DivisionByZero, for "7÷0"`. For an inexact quotient the wanted part gives the quotient that the answer must lie near, and for an exact result it gives the digits the answer must match.

The conditions must stay exactly as they are. The bound for a quotient remains 0.005 plus 1e-12; I only give `double(a) / b` a name so that the comparison and the report use the same value. The integer comparison likewise uses one string for both purposes. The property texts also stay, so a finding still starts with the same first line, and only the detail beneath it differs.

No input that passes today should fail afterwards, and the existing corpus is the natural check for that. To check the reports, one can temporarily falsify a condition and run an input with a zero unit, one with an unpaired surrogate, and one longer than 400 characters. The things to confirm are that the outcome always leads, that the escapes have four digits, and that the operator symbols remain readable.

@@ -58,6 +58,61 @@
     std::optional<RuntimeError::Kind> error;
 };
 
+// A text as a report shows it: between quotes, with every unit that is neither printable ASCII nor an operator
+// symbol as a backslash, "u" and four hex digits. A raw U+0000 would end the printed message, and blanks of
+// different kinds would look alike.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+        if (printable || Operators::isOperator(unit))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+QString kindName(RuntimeError::Kind kind)
+{
+    switch (kind) {
+    case RuntimeError::Kind::Overflow:
+        return QStringLiteral("Overflow");
+    case RuntimeError::Kind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case RuntimeError::Kind::InvalidCall:
+        return QStringLiteral("InvalidCall");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What grading did with a question, in words.
+QString described(const Outcome &outcome)
+{
+    if (outcome.error)
+        return QStringLiteral("threw RuntimeError ") + kindName(*outcome.error);
+    if (outcome.answer)
+        return QStringLiteral("answered ") + shown(*outcome.answer);
+    return QStringLiteral("gave no answer");
+}
+
+// A property of one graded question. The report is put together only when the property is broken, so passing inputs
+// stay fast. The outcome comes first and the question last, because fail cuts a long detail at its end.
+void requireOutcome(bool holds, const char *what, const QString &question, const Outcome &outcome,
+                    const QString &wanted = {})
+{
+    if (holds)
+        return;
+    QString detail = described(outcome);
+    if (!wanted.isEmpty())
+        detail += QStringLiteral(", wanted ") + wanted;
+    detail += QStringLiteral(", for ") + shown(question);
+    fail(what, detail);
+}
+
 // expectedAnswer either returns or throws RuntimeError; any other exception is a finding.
 Outcome grade(const QString &question)
 {
@@ -68,9 +123,9 @@
         outcome.error = error.kind();
     } catch (const std::exception &error) {
         fail("expectedAnswer threw something other than RuntimeError",
-             question + QStringLiteral(" / ") + QString::fromUtf8(error.what()));
+             QString::fromUtf8(error.what()) + QStringLiteral(", for ") + shown(question));
     } catch (...) {
-        fail("expectedAnswer threw a non-standard exception", question);
+        fail("expectedAnswer threw a non-standard exception", QStringLiteral("for ") + shown(question));
     }
     return outcome;
 }
@@ -81,21 +136,25 @@
     // An error is allowed only for a text that holds an operator, and it must never be
     // InvalidCall.
     if (outcome.error) {
-        require(*outcome.error != RuntimeError::Kind::InvalidCall, "grading threw InvalidCall", question);
-        require(holdsOperator(question), "a text without an operator threw", question);
+        requireOutcome(*outcome.error != RuntimeError::Kind::InvalidCall, "grading threw InvalidCall", question,
+                       outcome);
+        requireOutcome(holdsOperator(question), "a text without an operator threw", question, outcome,
+                       QStringLiteral("no answer and no error"));
         return;
     }
     // Without an error, an answer must come exactly when an operator is in the text, so an
     // operator-free text must give no answer.
-    require(outcome.answer.has_value() == holdsOperator(question), "an answer exactly when an operator is there",
-            question);
+    requireOutcome(outcome.answer.has_value() == holdsOperator(question),
+                   "an answer exactly when an operator is there", question, outcome,
+                   outcome.answer ? QStringLiteral("no answer") : QStringLiteral("an answer"));
     if (outcome.answer) {
-        require(isAnswerForm(*outcome.answer), "the answer is not a plain decimal of at most three decimals",
-                question + QStringLiteral(" → ") + *outcome.answer);
+        requireOutcome(isAnswerForm(*outcome.answer), "the answer is not a plain decimal of at most three decimals",
+                       question, outcome);
         // The answer, wrapped in blanks, must be graded correct against itself, so surrounding
         // whitespace in a learner's input must not matter.
-        require(Grading::isCorrect(QStringLiteral("  ") + *outcome.answer + QStringLiteral(" "), *outcome.answer),
-                "the answer itself is not correct", *outcome.answer);
+        requireOutcome(
+                Grading::isCorrect(QStringLiteral("  ") + *outcome.answer + QStringLiteral(" "), *outcome.answer),
+                "the answer itself is not correct", question, outcome);
     }
 }
 
@@ -117,16 +176,19 @@
     if (op == Operators::divide && b == 0) {
         // 0÷0 must give Overflow, and any other a÷0 must give DivisionByZero.
         const auto expected = a == 0 ? RuntimeError::Kind::Overflow : RuntimeError::Kind::DivisionByZero;
-        require(outcome.error == expected, "a division by zero did not give its error", question);
-        return;
-    }
-    require(!outcome.error && outcome.answer, "a question of two integers gave no answer", question);
+        requireOutcome(outcome.error == expected, "a division by zero did not give its error", question, outcome,
+                       QStringLiteral("RuntimeError ") + kindName(expected));
+        return;
+    }
+    requireOutcome(!outcome.error && outcome.answer, "a question of two integers gave no answer", question, outcome,
+                   QStringLiteral("an answer"));
     // An inexact quotient is checked by value: 1÷3 answered "0.33" is 0.0033 off, within the 0.005
     // that rounding to two decimals allows, with 1e-12 extra for floating-point error.
     if (op == Operators::divide && a % b != 0) {
         const double read = Numbers::leadingNumber(*outcome.answer);
-        require(std::fabs(read - double(a) / b) <= 0.005 + 1e-12, "a quotient is off by more than 0.005",
-                question + QStringLiteral(" → ") + *outcome.answer);
+        const double quotient = double(a) / b;
+        requireOutcome(std::fabs(read - quotient) <= 0.005 + 1e-12, "a quotient is off by more than 0.005", question,
+                       outcome, QStringLiteral("a value near ") + QString::number(quotient, 'g', 12));
         return;
     }
     // The exact result is taken in long long; division reaches here only when a % b is 0, so -6÷3
@@ -135,8 +197,9 @@
             : op == Operators::minus              ? (long long)a - b
             : op == Operators::times              ? (long long)a * b
                                                   : (long long)a / b;
-    require(*outcome.answer == QString::number(exact), "an integer result was not written as its digits",
-            question + QStringLiteral(" → ") + *outcome.answer);
+    const QString digits = QString::number(exact);
+    requireOutcome(*outcome.answer == digits, "an integer result was not written as its digits", question, outcome,
+                   digits);
 }
 
 } // namespace
